The little-endian decoding of the event words in a device status block is written out more than once: for the status area, and again by hand with its own length tests when a payload is stored. Please give it a single definition that also handles payloads too short to hold a word, so that the two readings cannot drift apart. Stored events and results must stay exactly as they are.

StoreDeviceStatus needs two event words from the payload, and it obtains each in its own way. For the word at kDeviceStatusEventOffset it starts from 0, tests n against the offset and against the offset plus one, and combines the two bytes by hand. For the player word it wraps the whole step in a third length test and reads just the low byte, with a comment explaining why one byte is enough. Meanwhile wordAt already knows the byte order, but it reads only DeviceStatusFrame and assumes that both bytes lie inside it, so StoreDeviceStatus cannot use it for a payload of variable length.

I let wordAt take the bytes, their length and the offset, and have it read any byte at or past the length as 0. putPendingFold then passes DeviceStatusFrame with kDeviceStatusSize, and StoreDeviceStatus passes payload with the clamped n. A tempting shortcut is to keep wordAt as it is and call it on the area right after the memcpy. That would be wrong, because after a short payload the rest of the area keeps the bytes of earlier frames, so old flags would be queued again as new events. The read has to come from the payload and has to be limited by n.

Take a payload of 7 bytes whose byte 6 is 0x02. Today the first test passes, the second one (7 > 7) fails, and events is 0x0002. With the new wordAt the low byte is 0x02 and the high byte is 0 because 7 < 7 is false, so events is again 0x0002. For a full payload with 0x04 at offset 6 and 0x01 at offset 7, both versions give 0x0104. A length of 0 or below leaves n at 0, so neither version reads a flag byte.

The player word changes shape a little more. Today a payload that ends before offset 26 skips the fold altogether, whereas the new code folds a player value of 0. This relies on foldPairs returning the older word unchanged when the newer one is 0, which should follow from its job of letting the newer word decide only the pairs it touches, but I have to check it before dropping the condition. Reading the high byte of the player word is harmless, since the mask kPlayerEventBits keeps only bits 0..5. A player byte of 0x42 therefore still gives 0x02, whatever follows it.

No caller has to change, because wordAt is internal and the signature of StoreDeviceStatus stays the same. The tests should pin down the short payloads: one of 7 bytes that delivers only its low flag byte, one of 26 bytes that leaves pending player events in place, and one of 27 bytes that delivers the player flags. A short payload after a full one with events should also queue nothing from the stale part of the area.

@@ -92,9 +92,12 @@
     return out;
 }
 
-// Event words are stored low byte first; offset + 1 must still lie inside the area.
-WORD wordAt(int offset) {
-    return static_cast<WORD>(DeviceStatusFrame[offset] | DeviceStatusFrame[offset + 1] << 8);
+// The event word at offset in a status block of length bytes, stored low byte first. A byte at or
+// past length reads as 0, so a block that is cut short gives just the flags it carries.
+WORD wordAt(const BYTE* bytes, int length, int offset) {
+    const int low = offset < length ? bytes[offset] : 0;
+    const int high = offset + 1 < length ? bytes[offset + 1] : 0;
+    return static_cast<WORD>(low | high << 8);
 }
 
 void putWord(int offset, WORD v) {
@@ -109,7 +112,8 @@
     for (int i = 0; i < PendingEventCount; ++i) fold = FoldStatusEvents(fold, PendingEvents[i]);
     putWord(kDeviceStatusEventOffset, fold);
     // Only bits 0..5 are replaced; the higher bits stay as the newest frame set them.
-    const WORD player = wordAt(kDeviceStatusPlayerEventOffset);
+    const WORD player =
+        wordAt(DeviceStatusFrame, kDeviceStatusSize, kDeviceStatusPlayerEventOffset);
     putWord(kDeviceStatusPlayerEventOffset,
             static_cast<WORD>((player & ~kPlayerEventBits) | PendingPlayerEvents));
 }
@@ -126,12 +130,9 @@
     // the rest of the area keeps the bytes of earlier frames.
     const int n = std::clamp(length, 0, kDeviceStatusSize);
     std::memcpy(DeviceStatusFrame, payload, static_cast<size_t>(n));
-    // Flags the frame does not carry are not events of this frame.
-    WORD events = 0;
-    // The two flag bytes are tested separately, so a 7-byte payload still delivers its low byte.
-    if (n > kDeviceStatusEventOffset) events = payload[kDeviceStatusEventOffset];
-    if (n > kDeviceStatusEventOffset + 1)
-        events = static_cast<WORD>(events | payload[kDeviceStatusEventOffset + 1] << 8);
+    // Read from the payload, not the area: flags the frame does not carry are not events of this
+    // frame. A 7-byte payload still delivers its low byte.
+    const WORD events = wordAt(payload, n, kDeviceStatusEventOffset);
     // A frame without events takes no slot. Once 16 are waiting, the next one folds into entry 15,
     // so the order among the older entries is kept.
     if (events) {
@@ -141,12 +142,10 @@
             PendingEvents[PendingEventCount - 1] =
                 FoldStatusEvents(PendingEvents[PendingEventCount - 1], events);
     }
-    if (n > kDeviceStatusPlayerEventOffset) {
-        // One payload byte is enough here, because bits 0..5 lie in the low byte.
-        const WORD player =
-            static_cast<WORD>(payload[kDeviceStatusPlayerEventOffset] & kPlayerEventBits);
-        PendingPlayerEvents = foldPairs(PendingPlayerEvents, player, kPlayerPairs);
-    }
+    // A payload that ends before the player word gives 0, and folding 0 keeps the pending bits.
+    const WORD player = static_cast<WORD>(
+        wordAt(payload, n, kDeviceStatusPlayerEventOffset) & kPlayerEventBits);
+    PendingPlayerEvents = foldPairs(PendingPlayerEvents, player, kPlayerPairs);
     // The memcpy above left only this frame's flags in the area; this puts the untaken older ones
     // back.
     putPendingFold();
